The tests for the Lua settings script check its two readers unevenly. Script errors are only provoked through GetSettings, so a GetRemoteSettings that raises is untested. No wrapper is read again after a failed read. Successful reads are also checked only in part: the all-zero entry has one of its five limits compared, and the precompiled script only its total. Please cover errors in GetRemoteSettings, reads that follow a failed read, and the missing values, and confirm that accepted entries are not logged as rejected. A regression in any of these would otherwise go unnoticed.

LuaWrapper has two readers, GetSettings and GetRemoteSettings, and its header makes the same promise for both: every read of the script's answers runs protected, because a field read, a length or a metamethod may raise, and an unprotected error would end the process. The present tests hold only one of the two to that promise. The try block that expects a LuaException calls lua.GetSettings and nothing else, so a GetRemoteSettings that lets an error escape, or reports it with the wrong text, passes the suite.

The second gap is about time. In the error test each wrapper is built, run and read once, and then goes out of scope. A caller that catches LuaException will probably keep the wrapper and read again, so it matters that a failed read does not damage the state. Nothing in the present loop would notice if the first error left the wrapper unusable.

The third gap is in the reads that succeed. For the entry with key {1, 2}, only maxReportsPerDay is compared with 0. The entry sets all five limits to 0, and the header uses the maximum of each type as the marker for a limit that the script left out. If newerThanHours came back as 65535 instead of 0, the present check would still pass. The entry that wins for key {4, 1} has the same weakness, because its sendIntervalSec and newerThanHours are not compared.

I see these as one piece of work: both readers should be checked for what they return, for how they fail, and for what a further read gives. That calls for two small helpers, so that the checks do not repeat the same plumbing in each test. ReadRemoteLimits gathers the three outputs of GetRemoteSettings into a RemoteLimits struct. ErrorTextOf runs a read and returns the text of the LuaException it throws.

RemoteLimits starts each output at 1, as the remote limits test already does with its local variables. The value 1 is none of the defaults, so an output that the wrapper fails to write cannot be mistaken for a correct one. The precompiled test starts its outputs at 0 and compares only b. With the struct it can compare all three by name, which also makes the variables a, b and c unnecessary.

ErrorTextOf returns "no exception" when the read ends normally. The present code handles that case with ADD_FAILURE inside the try block. The new form is just as strict, because no expected text is "no exception", so the comparison fails and prints both strings. It catches only LuaException, as the present code does, so an exception of another type still escapes and fails the test.

I consider putting the GetRemoteSettings errors into the table that the GetSettings test already uses. The two readers do not share all failures, though: the comment above that loop speaks of a __len that returns a string, and a table of named limits has no reason to be measured. A mixed table would need a column saying which reader to call. A separate test with four cases is easier to read and names the failing reader in its title.

The four cases cover the places where an error can start: the function raises with a message, it raises without one, a field read of the returned table raises through __index, and the lookup of the global itself raises. For error('broken') the expected text is [string "tamlox"]:1: broken. For error() without a value it is "missing error", which the header documents for LuaException. For the global lookup the text ends in "no GetRemoteSettings", which also shows that the right name is looked up.

Both error tests then repeat the read on the same wrapper and expect the same text. This is cheap and catches a wrapper that reports an error once and then behaves differently. It does not show that a good answer can follow a bad one, since these scripts fail on every call. That needs a script whose behaviour changes between calls.

For that I write a script in which each function counts its calls and raises only on the first. GetRemoteSettings raises on line 4 and GetSettings on line 9, so the expected texts are [string "tamlox"]:4: no limits yet and [string "tamlox"]:9: no settings yet. Both failures happen before either reader succeeds, so an error in one must not spoil the other. The next GetRemoteSettings must give 500, 8 and 1073741824, and the next GetSettings must give the two shared example entries, with sampling 100 for {1, 3} and 0 for {1, 2}. I define GetRemoteSettings first so that both line numbers come before the inserted entries and do not depend on their length.

The remote limits table also gets three more scripts. An empty table must leave all three defaults. A table with true, 8 and a nested table must give 500, 8 and 1073741824, because neither true nor a table is a number. A table with 7, 8 and 9 must give exactly those values, which would expose two outputs being swapped. Each script is read twice through the same wrapper, so a successful read is also shown to be repeatable. The number of the read goes into the failure message.

The log check in the settings test looks only for lines that must be present. An entry that is stored and also reported as invalid would satisfy it. I therefore also require that the same message does not appear for 1/3, 1/2 and 4/1, the three keys that are kept. I do not count the lines in the log, because how an item that is not a table is reported would still have to be checked, and the test should not fix that by accident.

A concrete comparison shows the gain for the precompiled script. Its function returns only maxTotalPendingReports, and both the source and its dump must give 9. Under the present lines, a reader that returned 9 for the total but left the other outputs at 0 would pass, since only b is compared. Under the new lines the same reader fails on perCategory, where 500 is expected, and on size, where 1073741824 is expected.

Some care is needed not to expect more than the wrapper promises. I do not check what the outputs of GetRemoteSettings, or the settings map, hold after an exception, because the header says nothing about that. The new code uses std::uint64_t in a struct of its own, and the script helper already uses std::vector, so I include cstdint and vector directly. The opening comment should also say that errors surface from either reader and leave the wrapper ready for the next read, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * from the functions it defines. MakeLuaState loads and runs the script and returns Lua's status.
  * Only after it returns 0 do GetSettings and GetRemoteSettings call the script's functions of the
  * same names. GetSettings fills a SettingsMap keyed by category and subcategory and logs the
- * entries it rejects. Lua errors raised while reading surface as LuaException, and the Category
+ * entries it rejects. Lua errors raised while either of them reads surface as LuaException and
+ * leave the wrapper ready for the next read. The Category
  * and Subcategory name tables are globals the script's functions can use.
  */
 #include "telemetry_sdk/core/lua_wrapper.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "telemetry_sdk/core/tests/example_settings.h"
 #include "telemetry_sdk/core/tests/library_log.h"
@@ -22,6 +25,29 @@
 // The wrapper takes raw bytes, so the same helper serves both source text and precompiled chunks.
 LuaWrapper ScriptWrapper(const std::string& text) {
   return LuaWrapper(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The three outputs of GetRemoteSettings. Each starts at 1, which is none of the defaults, so an
+// output that is not written shows.
+struct RemoteLimits {
+  std::uint64_t perCategory = 1, total = 1, size = 1;
+};
+
+RemoteLimits ReadRemoteLimits(LuaWrapper& lua) {
+  RemoteLimits limits;
+  lua.GetRemoteSettings(limits.perCategory, limits.total, limits.size);
+  return limits;
+}
+
+// The text of the LuaException that the read throws, or "no exception" when it returns normally.
+template <typename Read>
+std::string ErrorTextOf(Read read) {
+  try {
+    read();
+  } catch (const LuaException& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 TEST(SettingsScript, EntriesAreReadByNameOrNumberAndInvalidOnesAreLogged) {
@@ -55,8 +81,13 @@
   EXPECT_EQ(example.sendIntervalSec, 60u);
   EXPECT_EQ(example.maxReportSize, 1000000u);
   EXPECT_EQ(example.newerThanHours, 48);
-  // A maxReportsPerDay of 0 is kept as a value rather than rejected.
-  EXPECT_EQ(settings.at({1, 2}).maxReportsPerDay, 0u);
+  // A limit of 0 is kept as a value rather than rejected, in each of the five fields.
+  const CategorySettings& zeros = settings.at({1, 2});
+  EXPECT_EQ(zeros.sampling, 0);
+  EXPECT_EQ(zeros.maxReportsPerDay, 0u);
+  EXPECT_EQ(zeros.sendIntervalSec, 0u);
+  EXPECT_EQ(zeros.maxReportSize, 0u);
+  EXPECT_EQ(zeros.newerThanHours, 0);
   // The later of two entries for one key wins; numbers keep their low bits.
   const CategorySettings& later = settings.at({4, 1});
   // Category 260 keeps its low 8 bits (260 - 256 = 4) and sampling 65537 its low 16 bits (1), so
@@ -65,6 +96,8 @@
   // A maxReportSize of -2, read as an unsigned 64-bit number, is ~1.
   EXPECT_EQ(later.maxReportSize, ~std::uint64_t{1});
   EXPECT_EQ(later.maxReportsPerDay, 2u);
+  EXPECT_EQ(later.sendIntervalSec, 2u);
+  EXPECT_EQ(later.newerThanHours, 2);
   // Rejected entries are logged with their key: the Category.Antivirus entry without
   // newerThanHours as 3/1, the fractional sampling as 5/1, and names that do not exist as 0/0.
   for (const char* line : {"[e] [Lua] Failed to load invalid settings from rdf category = 3, subcategory = 1",
@@ -72,6 +105,11 @@
                            "[e] [Lua] Failed to load invalid settings from rdf category = 5, subcategory = 1",
                            "[e] [Lua] Failed to load invalid settings from rdf category = 0, subcategory = 0"})
     EXPECT_TRUE(log.Contains(line)) << line;
+  // The keys that were kept are not reported as invalid.
+  for (const char* line : {"[e] [Lua] Failed to load invalid settings from rdf category = 1, subcategory = 3",
+                           "[e] [Lua] Failed to load invalid settings from rdf category = 1, subcategory = 2",
+                           "[e] [Lua] Failed to load invalid settings from rdf category = 4, subcategory = 1"})
+    EXPECT_FALSE(log.Contains(line)) << line;
 }
 
 TEST(SettingsScript, RemoteLimitsTakeNumbersAndKeepDefaults) {
@@ -85,6 +123,14 @@
       {"function GetRemoteSettings() return { maxPendingReportsPerCategory = 7, maxTotalPendingReports = '9',"
        " maxTotalPendingSizeBytes = 10 } end",
        7, 5000, 10},
+      // An empty table leaves every default, and so do fields that hold a boolean or a table.
+      {"function GetRemoteSettings() return {} end", 500, 5000, 1073741824},
+      {"function GetRemoteSettings() return { maxPendingReportsPerCategory = true, maxTotalPendingReports = 8,"
+       " maxTotalPendingSizeBytes = {} } end",
+       500, 8, 1073741824},
+      {"function GetRemoteSettings() return { maxPendingReportsPerCategory = 7, maxTotalPendingReports = 8,"
+       " maxTotalPendingSizeBytes = 9 } end",
+       7, 8, 9},
   };
   // An empty script, a GetRemoteSettings that is not a function, and one that returns a non-table
   // all leave the defaults 500, 5000 and 1073741824; in the table only numbers count, so the
@@ -92,13 +138,14 @@
   for (const auto& c : cases) {
     LuaWrapper lua = ScriptWrapper(c.script);
     ASSERT_EQ(lua.MakeLuaState(), 0) << c.script;
-    // Starting the outputs at 1 shows that the defaults are written even when the script gives
-    // nothing.
-    std::uint64_t perCategory = 1, total = 1, size = 1;
-    lua.GetRemoteSettings(perCategory, total, size);
-    EXPECT_EQ(perCategory, c.perCategory) << c.script;
-    EXPECT_EQ(total, c.total) << c.script;
-    EXPECT_EQ(size, c.size) << c.script;
+    // The outputs start at 1, which shows that the defaults are written even when the script gives
+    // nothing. The second read of the same wrapper gives what the first gave.
+    for (int read = 1; read <= 2; ++read) {
+      const RemoteLimits limits = ReadRemoteLimits(lua);
+      EXPECT_EQ(limits.perCategory, c.perCategory) << "read " << read << ": " << c.script;
+      EXPECT_EQ(limits.total, c.total) << "read " << read << ": " << c.script;
+      EXPECT_EQ(limits.size, c.size) << "read " << read << ": " << c.script;
+    }
     // None of these scripts defines GetSettings, yet the seeded map comes back empty, so
     // GetSettings clears it before reading.
     SettingsMap settings{{{1, 1}, {}}};
@@ -129,14 +176,61 @@
     LuaWrapper lua = ScriptWrapper(c.script);
     ASSERT_EQ(lua.MakeLuaState(), 0) << c.script;
     SettingsMap settings;
-    try {
-      lua.GetSettings(settings);
-      // Reached only if GetSettings returned normally, which counts as a failure.
-      ADD_FAILURE() << "no exception: " << c.script;
-    } catch (const LuaException& e) {
-      EXPECT_EQ(std::string(e.what()), c.text) << c.script;
-    }
-  }
+    const auto read = [&] { lua.GetSettings(settings); };
+    EXPECT_EQ(ErrorTextOf(read), c.text) << c.script;
+    // The failed read leaves the script's functions in place, so the next one fails the same way.
+    EXPECT_EQ(ErrorTextOf(read), c.text) << "second read: " << c.script;
+  }
+}
+
+TEST(SettingsScript, ErrorsRaisedWhileReadingRemoteLimitsBecomeExceptions) {
+  const struct {
+    const char* script;
+    const char* text;
+  } cases[] = {
+      {"function GetRemoteSettings() error('broken') end", "[string \"tamlox\"]:1: broken"},
+      {"function GetRemoteSettings() error() end", "missing error"},
+      {"function GetRemoteSettings() return setmetatable({}, { __index = function() error('no field') end }) end",
+       "[string \"tamlox\"]:1: no field"},
+      {"setmetatable(_G, { __index = function(_, k) error('no ' .. k) end })",
+       "[string \"tamlox\"]:1: no GetRemoteSettings"},
+  };
+  // The function, a field of the table it returns and the lookup of its name can each raise.
+  for (const auto& c : cases) {
+    LuaWrapper lua = ScriptWrapper(c.script);
+    ASSERT_EQ(lua.MakeLuaState(), 0) << c.script;
+    const auto read = [&] { ReadRemoteLimits(lua); };
+    EXPECT_EQ(ErrorTextOf(read), c.text) << c.script;
+    EXPECT_EQ(ErrorTextOf(read), c.text) << "second read: " << c.script;
+  }
+}
+
+TEST(SettingsScript, AReadAfterAFailedOneGetsTheAnswer) {
+  // Each function raises on its first call only: on line 4 and on line 9 of the script.
+  LuaWrapper lua = ScriptWrapper(std::string(R"(local remoteCalls, settingsCalls = 0, 0
+    function GetRemoteSettings()
+      remoteCalls = remoteCalls + 1
+      if remoteCalls == 1 then error('no limits yet') end
+      return { maxTotalPendingReports = 8 }
+    end
+    function GetSettings()
+      settingsCalls = settingsCalls + 1
+      if settingsCalls == 1 then error('no settings yet') end
+      return {)") + Testing::kExampleSettingsEntries + R"(}
+    end)");
+  ASSERT_EQ(lua.MakeLuaState(), 0);
+  SettingsMap settings;
+  EXPECT_EQ(ErrorTextOf([&] { ReadRemoteLimits(lua); }), "[string \"tamlox\"]:4: no limits yet");
+  EXPECT_EQ(ErrorTextOf([&] { lua.GetSettings(settings); }), "[string \"tamlox\"]:9: no settings yet");
+  // Both readers have failed once; neither failure spoils the next read of either.
+  const RemoteLimits limits = ReadRemoteLimits(lua);
+  EXPECT_EQ(limits.perCategory, 500u);
+  EXPECT_EQ(limits.total, 8u);
+  EXPECT_EQ(limits.size, 1073741824u);
+  lua.GetSettings(settings);
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings.at({1, 3}).sampling, 100);
+  EXPECT_EQ(settings.at({1, 2}).sampling, 0);
 }
 
 TEST(SettingsScript, AScriptThatDoesNotLoadOrRunReturnsLuasStatus) {
@@ -177,11 +271,12 @@
   for (const std::string& script : {source, dumped}) {
     LuaWrapper lua = ScriptWrapper(script);
     ASSERT_EQ(lua.MakeLuaState(), 0);
-    // The returned table holds only maxTotalPendingReports, so only b is checked, and both forms
-    // must give 9.
-    std::uint64_t a = 0, b = 0, c = 0;
-    lua.GetRemoteSettings(a, b, c);
-    EXPECT_EQ(b, 9u);
+    // The returned table holds only maxTotalPendingReports, so both forms must give 9 for it and
+    // the defaults for the other two limits.
+    const RemoteLimits limits = ReadRemoteLimits(lua);
+    EXPECT_EQ(limits.perCategory, 500u);
+    EXPECT_EQ(limits.total, 9u);
+    EXPECT_EQ(limits.size, 1073741824u);
   }
 }
 
